The rigid body tests only check travel. Nothing checks that angular drag slows a spin at the documented rate, that a torque changes the spin according to its kind of force, or that a rotation freeze holds. The floating test box even has its angular drag switched off, so a fault in any of these would go unnoticed.

Please cover the turning side of a body too: angular drag, torque in the four force modes, off-centre pushes, and rotation freezes, both on a single axis and against ground contact. Linear drag and angular drag should also be shown not to affect each other.

The opening comment promises drag, the four kinds of force and freezes, but the checks I look at here measure travel only. The drag test compares `velocity().x` with its expected value and confirms that `velocity().y` stays zero. `Push` holds a `ForceMode` and an `expectedSpeed`, and no number at all for turning. A body also has an angular velocity, an angular drag, torques and three rotation freeze flags, and those can break without any of these checks noticing.

The `Rigidbody` interface gives me firm ground for expectations. Linear drag is documented as multiplying the velocity by max(0, 1 - drag x step) in each step, and angular drag is documented as the same rule for the angular velocity. Freezing holds the current rotation on the chosen world axes and stops whatever the body is doing about them, and forces and contacts must respect it. I want to pin down exactly those promises and nothing beyond them.

The first obstacle is inertia. `FloatingBox` makes a 2 kg box and never sets an inertia tensor, so the engine takes it from the colliders. Any expected spin would then depend on how the collision shape computes its inertia. I set the tensor explicitly to 4 about every axis through `setInertiaTensor`, so the expected spin is plain arithmetic.

I choose 4 rather than 2 on purpose. With an inertia equal to the mass, code that divides a torque by the mass would give the right answer by accident. With 4, an impulse of 6 must leave 1.5 rad/s, while dividing by the mass would leave 3. Equal values on all three axes also rule out gyroscopic effects, so a spin about one axis cannot leak into another as the box turns.

Setting the tensor in the helper instead of in each test affects every user of the floating box. That is harmless for the travel checks, because inertia has no part in how a push through the centre changes the linear velocity. It also keeps the number in one named constant, which the expected values can refer to.

For drag I test both directions of independence. The existing linear drag test gains a spin of 5 rad/s about y, which must still be 5 after 30 frames because angular drag is zero there. A new test mirrors it: angular drag is 0.6, linear drag is set to zero, and a travel speed of 10 must survive unchanged. If an implementation fed one coefficient into both velocities, one of these two checks would fail.

The numbers separate the two plausible drag formulas. The angular test starts at 5 rad/s, and each step at 1/60 s multiplies the spin by 0.99, so 30 steps leave about 3.699. A smooth exponential would leave about 3.704. The gap of roughly 0.0056 is well outside the tolerance of 1e-3, so the check fixes the per-step rule and not just a general slowing.

For torques I extend the existing table instead of writing a second one. The four modes mean the same thing for turning as for travel, with inertia in place of mass, so one row per mode with both results makes the parallel easy to read. For `ForceMode::Force`, a torque of 6 must leave 6 / 4 / 60 = 0.025 rad/s after one step. `Acceleration` leaves 0.1, `Impulse` leaves 1.5 and `VelocityChange` leaves 6. Today the same rows only state 0.05, 0.1, 3 and 6 for travel.

The torque test repeats the two-frame pattern of the travel test. The second frame matters because a torque that is not used up would go on accelerating the box, and a single frame would not reveal that. I also add a check to the travel test that `AddForce` leaves the box without spin, since a push applied through the centre of mass has no lever arm.

`AddForceAtPosition` is where travel and spin meet, so it deserves its own case. An impulse of 6 along x, applied half a metre along z from the centre, has an angular impulse of 3 about y. With an inertia of 4 this gives 0.75 rad/s, while the linear speed rises by 3 as for any impulse on 2 kg. With `kFreezeRotation` set, the speed must still rise by 3 but the spin must be zero. I run the frozen push first, then lift the freeze for one frame with no push, so that any spin stored during the freeze would show itself.

The single-axis case checks that the flags are not treated as all or nothing. The box already spins at 5 rad/s about y when `kFreezeRotationY` is set, and then receives an angular impulse of 6 about both x and y. The spin about y must drop to zero and stay there, and the spin about x must reach 1.5. After the freeze is lifted, y must still be zero, because the stopped motion is gone and not merely hidden.

Those cases all float free, so I also want a freeze that works against contacts. A box tilted by 30 degrees is dropped onto flat ground with its rotation frozen. It comes to rest on an edge with its centre at 0.5 x (cos 30 + sin 30), about 0.683 m. If the contact could turn it, it would drop flat to 0.5 m, and both the height and the up vector would show that. Once the freeze is lifted it must do exactly that.

Timing needs some care there. The box starts at 1.5 m and falls about 0.8 m, which takes roughly 0.4 s, so 1.5 s leaves it resting for about a second before the checks. That is deliberately short: Bullet normally puts a body to sleep after about two seconds of rest, and I do not want this test to depend on how sleeping bodies are handled. At 30 degrees the box is well short of the 45 degree balance point, so it settles back onto its original face.

I compare the tilted up vector with a small tolerance instead of exactly. A rotation that is not the identity can pick up rounding when it passes between quaternion and matrix form, even with no spin, so exact equality would test floating-point details and not the freeze. For the same reason the spins are compared within 1e-3 or 1e-4. Finally, the opening comment should say that drag, forces and freezes are covered for spin as well as travel, because that becomes true.

@@ -1,5 +1,5 @@
-// Rigid bodies with the game's semantics: drag, the four kinds of force, freezes, layers,
-// compound bodies and swappable surfaces.
+// Rigid bodies with the game's semantics: drag, the four kinds of force and freezes (each for
+// travel and for spin), layers, compound bodies and swappable surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace engine;
+
+/// Moment of inertia of the floating box in kg m^2, the same about every axis. It differs from the
+/// box's mass on purpose, so that a torque divided by the mass gives a wrong spin.
+constexpr float kBoxInertia = 4.0f;
 
 /// A 2 kg box floating free (no gravity, no drag unless a test sets some).
 Rigidbody& FloatingBox(Scene& s) {
@@ -21,6 +25,7 @@
   Rigidbody& body = *AddBox(s, "Box", {0, 10, 0}, {1, 1, 1}, 2.0f).gameObject().GetComponent<Rigidbody>();
   body.setUseGravity(false);
   body.setAngularDrag(0.0f);
+  body.setInertiaTensor(glm::vec3(kBoxInertia));
   return body;
 }
 
@@ -31,6 +36,7 @@
     body = &FloatingBox(s);
     body->setDrag(0.6f);
     body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 5, 0});
   });
   fixture.RunFrames(30);
   // Drag multiplies the speed by 1 - 0.6 / 60 = 0.99 in each step, so 30 steps leave 10 * 0.99^30,
@@ -39,12 +45,32 @@
   const float expected = 10.0f * std::pow(1.0f - 0.6f / 60.0f, 30.0f);
   EXPECT_NEAR(body->velocity().x, expected, 1e-3f);
   EXPECT_FLOAT_EQ(body->velocity().y, 0.0f) << "drag must not act like gravity or slow a fall by itself";
-}
-
-// One row of the table below: a kind of push and the speed it must leave behind.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f, 1e-3f) << "linear drag must not slow the spin";
+}
+
+TEST(PhysicsBodies, AngularDragTakesItsShareOfTheSpinEveryStep) {
+  EngineFixture fixture;
+  Rigidbody* body = nullptr;
+  fixture.Load([&](Scene& s) {
+    body = &FloatingBox(s);
+    body->setDrag(0.0f);
+    body->setAngularDrag(0.6f);
+    body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 5, 0});
+  });
+  fixture.RunFrames(30);
+  // The same rule as for the speed: 5 * 0.99^30 is about 3.699, where smooth exponential decay would
+  // give about 3.704.
+  const float expected = 5.0f * std::pow(1.0f - 0.6f / 60.0f, 30.0f);
+  EXPECT_NEAR(body->angularVelocity().y, expected, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f) << "angular drag must not slow the travel";
+}
+
+// One row of the table below: a kind of push, and the speed and the spin it must leave behind.
 struct Push {
   ForceMode mode;
   float expectedSpeed;  // after one 1/60 s step, pushing 6 along x on 2 kg
+  float expectedSpin;   // after one 1/60 s step, a torque of 6 about y on kBoxInertia
 };
 
 class PhysicsForceModes : public ::testing::TestWithParam<Push> {};
@@ -60,16 +86,30 @@
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
   fixture.RunFrames(1);
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a push lasts one step";
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f) << "a push through the centre does not turn it";
+}
+
+TEST_P(PhysicsForceModes, ChangeSpinAsTheirKindSays) {
+  EngineFixture fixture;
+  Rigidbody* body = nullptr;
+  fixture.Load([&](Scene& s) { body = &FloatingBox(s); });
+  body->AddTorque({0, 6, 0}, GetParam().mode);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-4f) << "a torque lasts one step";
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f) << "a torque does not move it";
 }
 
 // Force is divided by the mass and spread over the step: 6 / 2 / 60 = 0.05. Acceleration leaves
 // the mass out and gives 0.1. Impulse divides by the mass but not by time, giving 3, and
-// VelocityChange is added as it is, giving 6.
+// VelocityChange is added as it is, giving 6. A torque follows the same rules with the moment of
+// inertia in place of the mass: 0.025, 0.1, 1.5 and 6.
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, PhysicsForceModes,
-                         ::testing::Values(Push{ForceMode::Force, 6.0f / 2.0f / 60.0f},
-                                           Push{ForceMode::Acceleration, 6.0f / 60.0f},
-                                           Push{ForceMode::Impulse, 3.0f},
-                                           Push{ForceMode::VelocityChange, 6.0f}));
+                         ::testing::Values(Push{ForceMode::Force, 6.0f / 2.0f / 60.0f, 6.0f / kBoxInertia / 60.0f},
+                                           Push{ForceMode::Acceleration, 6.0f / 60.0f, 6.0f / 60.0f},
+                                           Push{ForceMode::Impulse, 3.0f, 6.0f / kBoxInertia},
+                                           Push{ForceMode::VelocityChange, 6.0f, 6.0f}));
 
 TEST(PhysicsBodies, PositionFreezeHoldsATruckUnderGravityAndEngineUntilLifted) {
   EngineFixture fixture;
@@ -94,6 +134,71 @@
   fixture.RunFor(3.0);
   EXPECT_LT(truck->transform().position().y, 0.5f) << "it fell to the ground";
   EXPECT_GT(truck->transform().position().z, 10.0f) << "and drove off";
+}
+
+TEST(PhysicsBodies, OffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+  EngineFixture fixture;
+  Rigidbody* body = nullptr;
+  fixture.Load([&](Scene& s) { body = &FloatingBox(s); });
+  const glm::vec3 arm{0, 0, 0.5f};
+  body->setConstraints(kFreezeRotation);
+  body->AddForceAtPosition({6, 0, 0}, body->transform().position() + arm, ForceMode::Impulse);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f) << "a rotation freeze must not hold the travel";
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+
+  // One frame without a push: spin gathered during the freeze would be let loose here.
+  body->setConstraints(kFreezeNone);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+
+  // Half a metre of arm makes an impulse of 6 turn the box with 3 about the up axis.
+  body->AddForceAtPosition({6, 0, 0}, body->transform().position() + arm, ForceMode::Impulse);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->velocity().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 3.0f / kBoxInertia, 1e-3f);
+}
+
+TEST(PhysicsBodies, RotationFreezeOnOneAxisLeavesAnotherTurning) {
+  EngineFixture fixture;
+  Rigidbody* body = nullptr;
+  fixture.Load([&](Scene& s) {
+    body = &FloatingBox(s);
+    body->setAngularVelocity({0, 5, 0});
+  });
+  // The freeze has to stop the spin the box already has about y as well as refuse the new one.
+  body->setConstraints(kFreezeRotationY);
+  body->AddTorque({6, 6, 0}, ForceMode::Impulse);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->angularVelocity().x, 6.0f / kBoxInertia, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+
+  body->setConstraints(kFreezeNone);
+  fixture.RunFrames(1);
+  EXPECT_NEAR(body->angularVelocity().x, 6.0f / kBoxInertia, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f) << "the stopped spin must not come back";
+}
+
+TEST(PhysicsBodies, RotationFreezeKeepsATiltedBoxOnItsEdgeUntilLifted) {
+  EngineFixture fixture;
+  Rigidbody* box = nullptr;
+  fixture.Load([&](Scene& s) {
+    AddFlatGround(s);
+    box = AddBox(s, "Tilted", {0, 1.5f, 0}, {1, 1, 1}, 2.0f).gameObject().GetComponent<Rigidbody>();
+    box->transform().setEulerAngles({0, 0, 30});
+  });
+  box->setConstraints(kFreezeRotation);
+  const glm::vec3 tilted = box->transform().up();
+  fixture.RunFor(1.5);
+  // Standing on one edge, a 1 m box tilted by 30 degrees has its centre at
+  // 0.5 * (cos 30 + sin 30), about 0.683.
+  EXPECT_NEAR(box->transform().position().y, 0.683f, 0.05f);
+  EXPECT_LT(glm::distance(box->transform().up(), tilted), 1e-3f) << "the ground must not turn it";
+
+  box->setConstraints(kFreezeNone);
+  fixture.RunFor(2.0);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "it tipped back onto its face";
+  EXPECT_GT(box->transform().up().y, 0.99f);
 }
 
 TEST(PhysicsBodies, IgnoredLayersPassThroughEachOther) {
